The configuration fuzz target leaves out several readers it is meant to exercise. An elevation mask or a GLONASS frequency-number list is only tried as the content of a file, although a user can also give either one directly as the option's value. The per-key lookups skip the warning versions for text, numbers, whole numbers and times, although the opening comment promises every typed lookup. Please cover these, including numbers refused by a range, and look satellites up in a frequency list that was read. Existing inputs must keep picking the same reader, and no input may make the target open a file that happens to bear its text as a name.

The opening comment says that the target makes every typed lookup of every key and reads the tables given by option. The code falls short of this in two ways. In the key loop, the only warning lookups are `ReadConfigBool` and `ReadConfigTextList`. In the switch, readers 9 and 10 always pass a path from `fuzz::ScratchFile`, so the input only ever arrives as the content of a file.

The second gap matters because the option readers branch on what the value is. `ReadGfn` reads a regular file of the given name, or else the text itself. `ReadElmask` accepts a number from 0 to 90 as a flat mask, or else the name of a mask file. With a scratch path, `ReadGfn` never takes its inline branch. Case 9 calls `ReadElmaskFile`, so the parsing of the flat number is never reached from there.

Take the first byte 10 followed by `R01:1,R02:-4`. At present this text is written to the scratch file, `ReadGfn` gets the path, and the result is discarded. With the new lines the same thing happens first, and then `ReadGfn` also gets `R01:1,R02:-4` itself. Both results go through `frequencyNumbers`, which asks for the channels of satellites 0 to 30. R01 and R02 should give 1 and -4, and a satellite without an entry gives 0.

Now take the first byte 9 followed by `15`. Today that is a mask file whose one line has an azimuth and no elevation. Such a line does not fit and is skipped, so every `GetMaskStep` call works on an empty mask and returns 0. The new lines keep this reading and also call `ReadElmask("15")`, which gives a flat mask of 15 degrees. The same sort and the same azimuth sweep from -30 to 390 then run on it. I move both steps into `elevationMask`, so that the two readings get identical treatment.

The obvious alternative is to give the inline forms reader numbers of their own, 11 and 12. That would change the modulus, and each saved input whose first byte is 11 or more could then land on a different reader. Feeding the text to both forms under the existing number keeps the mapping as the comment describes it. The price is a second, short reading for inputs of readers 9 and 10, which I accept because these texts are small.

Passing raw input as an option value has one hazard: the text may be the name of a real file. The target would then open something it did not write, and the input would mean something different on another machine. `namesRegularFile` therefore asks the file system first, and the inline reading is left out when the answer is yes. I test for a regular file and not for mere existence, because that is the condition the readers themselves document. A directory name such as `.` should still reach them as plain text.

The file-system call uses the overload that takes a `std::error_code`, so an overlong name or a forbidden folder gives false and does not throw. An empty text names nothing and goes on to the reader, which is a useful case in itself. The check looks at the text exactly as it stands. If a reader trims blanks before it tests for a file, a padded path could still slip through. That still has to be checked, but even then only the repeatability of that one input would suffer.

In the key loop I add `ReadConfigText`, `ReadConfigNumber`, `ReadConfigInt` and `ReadConfigTime`. They are not repeats of the `GetConfig` calls, because they also decide whether a value deserves a warning and then write it with the place and a shortened value. Building that message from arbitrary input is the kind of code a fuzzer should reach.

The number lookups also accept a function that refuses values, and this leads to a warning of its own. I call each of them a second time with a small range. For a file that sets a key to 95, the plain `ReadConfigNumber` gives 95 silently, whereas the call limited to 0 to 90 gives nothing and warns. A value of 45 passes both. The range for whole numbers is 0 or 1, so both outcomes are easy to reach there as well.

I add no comparison between the file and the inline reading, because the two forms need not accept the same layout, and a false alarm would make the target useless. The findings remain crashes, sanitizer reports, time-outs and memory blow-ups. Good seeds to keep are the two inputs above, an empty text for readers 9 and 10, and a small configuration holding 95, 45 and a list under separate keys. The comments at the top change too, since they call reader 9 a file reader only.

@@ -1,19 +1,25 @@
 // libFuzzer target for the configuration readers: the configuration file in each of its seven
 // formats, then the registry lookups the commands make on what was read (the shared options, the
 // header and quality-check settings, the observation-code mapping, the check of unknown keys, and
-// every typed lookup of every key in the file); and the tables given by option: phase shifts
-// (inline text and file), the elevation-mask file and the GLONASS frequency-number list. Crashes,
+// every typed lookup of every key in the file); and the values given by option: phase shifts, the
+// elevation mask and the GLONASS frequency numbers, each as inline text and as a file. Crashes,
 // sanitizer reports, time-outs and memory blow-ups are the findings (a configuration is a few KB;
 // nothing it says may cost more than a little).
 //
 // The first input byte picks the reader (its value mod 11), the rest is the text:
 //   0 YAML, 1 JSON, 2 TOML, 3 properties, 4 HCL, 5 dotenv, 6 INI,
-//   7 phase-shift text, 8 phase-shift file, 9 elevation-mask file, 10 GLONASS frequency numbers.
+//   7 phase-shift text, 8 phase-shift file, 9 elevation mask, 10 GLONASS frequency numbers.
+// Readers 9 and 10 take the text twice, as the content of a file and as the option's own value (a
+// flat mask, an inline list). A value that happens to name a regular file is not read the second
+// way: the target would open a file it did not write, and the input would mean something else on
+// another machine.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "captured_log.h"
@@ -59,6 +65,13 @@
     (void)common::GetConfigStringSlice(k);
     (void)common::GetConfigBool(k);
     (void)common::GetConfigTime(k);
+    (void)common::ReadConfigText(k);
+    (void)common::ReadConfigNumber(k);
+    (void)common::ReadConfigInt(k);
+    // With a range as well: a number outside it is warned about.
+    (void)common::ReadConfigNumber(k, "a number from 0 to 90", [](double v) { return v >= 0 && v <= 90; });
+    (void)common::ReadConfigInt(k, "0 or 1", [](int64_t v) { return v == 0 || v == 1; });
+    (void)common::ReadConfigTime(k);
     (void)common::ReadConfigBool(k);
     (void)common::ReadConfigTextList(k);
     (void)common::Registry().Place(k);
@@ -71,6 +84,23 @@
     const common::PhaseShifts ps = rinex::convPsRawToPhaseShifts(version, raw);
     (void)ps.ToHeaderRINEX();
   }
+}
+
+// The mask at azimuths all around, and beyond north on both sides.
+void elevationMask(common::Elmask m) {
+  m.Sort();
+  for (double az = -30; az <= 390; az += 7.5) (void)m.GetMaskStep(az);
+}
+
+// The channels of the GLONASS satellites, and of a few numbers no satellite has.
+void frequencyNumbers(const common::GloFreqNumber& gfn) {
+  for (int num = 0; num <= 30; ++num) (void)gfn.GetFreqNum(common::MakePRN(common::kSysGLO, num));
+}
+
+// True when an option's value is the name of a regular file, which its reader would open.
+bool namesRegularFile(std::string_view value) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(value), ec);
 }
 
 }  // namespace
@@ -87,13 +117,16 @@
     case 8:
       if (auto raw = rinex::readPhaseShiftFromFile(fuzz::ScratchFile(text))) phaseShifts(*raw);
       break;
-    case 9: {
-      common::Elmask m = common::ReadElmaskFile(fuzz::ScratchFile(text));
-      m.Sort();
-      for (double az = -30; az <= 390; az += 7.5) (void)m.GetMaskStep(az);
+    case 9:
+      elevationMask(common::ReadElmaskFile(fuzz::ScratchFile(text)));
+      if (!namesRegularFile(text)) elevationMask(common::ReadElmask(text));
       break;
-    }
-    case 10: (void)rinex::ReadGfn(fuzz::ScratchFile(text)); break;
+    case 10:
+      if (auto gfn = rinex::ReadGfn(fuzz::ScratchFile(text))) frequencyNumbers(*gfn);
+      if (!namesRegularFile(text)) {
+        if (auto gfn = rinex::ReadGfn(text)) frequencyNumbers(*gfn);
+      }
+      break;
     default:
       if (auto v = cmd::ParseConfigText(text, kFormats[reader])) lookUpEverything(*v);
       break;
